The scripted test server treats a request with a chunked body as complete as soon as its headers have arrived. The recorded request can then lack some or all of the body, and the scripted answer can start too early. Chunked requests should be recorded through the end of their body, framing included, with the existing silence limit still covering stalled ones. Content-Length requests must be recorded as before.

read_request decides how many bytes to wait for in a single place: once the blank line is found, it scans the header lines for Content-Length and sets need from that. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and need becomes end + 4, the first byte after the headers. The check below the scan is then satisfied by the headers alone. Whatever part of the body came with them is recorded by luck, and the rest is lost. Tests read these strings through finish, so a check on a chunked body would depend on how the bytes were split on the way.

Take a request whose blank line is at offset 96 and whose body is one chunk, "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today need is 100, so the request counts as complete with none of the body. With the new code need stays npos while only the first 110 bytes are there, because the line with the last chunk's size is still missing, and it becomes 115 once everything has arrived. A request with the same blank line offset and Content-Length: 5 gives 96 + 4 + 5 + 2 = 107 before and after.

I put the chunk walk in a helper, chunked_end, which returns npos until the body is complete. That value fits the existing loop: need simply stays npos, so the next pass parses the headers again and walks the chunks again. Repeating this is cheap for test-sized requests and saves me from keeping a chunk position between reads. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain that text, and a trailer after the last chunk separates the zero from the blank line. Walking by size handles both.

The size is parsed as hexadecimal, and strtoul stops at a semicolon, so chunk extensions do no harm. I compare the size with the bytes that remain before advancing pos, so that an absurdly large size cannot wrap the offset around. When both headers are present, chunked wins, as HTTP requires. The additional CR LF that follows a Content-Length body is not expected after a chunked one, because the chunked format has its own ending. A chunked request that stalls now waits for the 3 s of silence and is then recorded short, where it used to be accepted at once.

The recorded string keeps the chunk sizes and line ends, since the server is meant to store the bytes as received. Whether the client under test sends chunked bodies today still has to be checked; the existing tests probably use Content-Length only. A test should send a chunked request in several pieces, with one split inside a chunk and one before the final blank line, and compare the whole recorded text. A second case with a trailer line would pin down the end of the walk.

@@ -30,8 +30,36 @@
 	return poll(&p, 1, ms) > 0;
 }
 
-// Reads one request: the header block, the Content-Length body and the CR LF
-// the client puts after a body. Gives up after 3 s of silence.
+// Finds the end of the chunked body that starts at pos: the offset just past the blank line after
+// the last chunk and any trailer lines, or npos while part of the body has yet to arrive.
+size_t chunked_end(const std::string &req, size_t pos)
+{
+	bool last = false;
+	for (;;) {
+		size_t eol = req.find("\r\n", pos);
+		if (eol == std::string::npos)
+			return std::string::npos;
+		if (last && eol == pos)
+			return eol + 2;
+		size_t size = 0;
+		if (!last) {
+			// The size is hexadecimal; strtoul stops at a chunk extension or at the CR.
+			size = strtoul(req.c_str() + pos, nullptr, 16);
+			last = size == 0;
+		}
+		pos = eol + 2;
+		// Compared before pos moves, so a huge size cannot wrap the offset around.
+		if (size > req.size() - pos)
+			return std::string::npos;
+		// Chunk data is followed by its own CR LF.
+		if (size)
+			pos += size + 2;
+	}
+}
+
+// Reads one request: the header block and either a chunked body or the
+// Content-Length body with the CR LF the client puts after it. Gives up after
+// 3 s of silence.
 std::string read_request(int fd)
 {
 	std::string req;
@@ -42,6 +70,7 @@
 			size_t end = req.find("\r\n\r\n");
 			if (end != std::string::npos) {
 				size_t length = 0;
+				bool chunked = false;
 				// The head keeps the last header line's CR LF, so every line, the last one
 				// included, ends in a CR LF the line search can find.
 				std::string head = req.substr(0, end + 2);
@@ -50,12 +79,16 @@
 					std::string line = head.substr(pos, eol - pos);
 					if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
 						length = strtoul(line.c_str() + 15, nullptr, 10);
+					if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0 &&
+					    strcasestr(line.c_str() + 18, "chunked"))
+						chunked = true;
 					pos = eol + 2;
 				}
-				// The wanted size is the head, its blank line, the body, and two more bytes for
-				// the CR LF that follows a body. For example, with the blank line at offset 96 and
-				// Content-Length: 5, that is 96 + 4 + 5 + 2 = 107.
-				need = end + 4 + length + (length ? 2 : 0);
+				// Without chunks the wanted size is the head, its blank line, the body, and two
+				// more bytes for the CR LF that follows a body. For example, with the blank line at
+				// offset 96 and Content-Length: 5, that is 96 + 4 + 5 + 2 = 107. An unfinished
+				// chunked body leaves need at npos, so the next pass looks again.
+				need = chunked ? chunked_end(req, end + 4) : end + 4 + length + (length ? 2 : 0);
 			}
 		}
 		if (need != std::string::npos && req.size() >= need)
